When content misspells a field name, the load error says only that the field is unknown for its type, so the author has to open the C++ source to find the right spelling. A misspelt enum value gets the full list, which is slow to scan when it is long. Both errors should end by suggesting the closest valid name when one is near enough to be a likely slip, including a wrong capital. A field name that the same JSON object already contains should not be suggested. When nothing is close, the messages should stay as they are.

Content is written by hand as JSON, and its names have to match the registered C++ names exactly. The most common mistake is therefore probably a slip in a name: a missing letter, two letters swapped, or a lower-case initial. The error for that mistake should do most of the repair work for the author, and at present it does little.

In ReadFields, a key that FindField does not know produces "unknown field of " followed by the type's name, and nothing more. The key itself is pushed onto the field path, so the author sees where the problem is but not what would have been accepted. In ReadEnum, a string that matches no value is quoted back with the whole of names.List(). That is complete, but with a long enum the author still has to find the near match by eye.

Take a type Door with one field, Speed, and content that says "Sped": 2. The message text today is "unknown field of Door". I want it to become "unknown field of Door; did you mean 'Speed'?". For an enum Shape with Box and Sphere, "Bxo" gives "'Bxo' is not a Shape: use one of Box (0), Sphere (1)" today, and the same text followed by "; did you mean 'Box'?" afterwards.

One alternative is to list all fields of the type, as the enum message lists its values. I decide against it because a component's fields include those of its base types, so the list could be long and would bury the one useful name. Another is to accept names regardless of case. That would change what content is valid and let two spellings of one field live side by side, so the reader stays strict and just the message becomes more helpful.

To measure closeness I use edit distance, with a swap of two neighbouring characters counted as one slip instead of two. Without that rule "Bxo" would be two steps from "Box", although it is a single typing error. ASCII letters compare equal in either case, so "speed" is at distance 0 from "Speed" and "SPHERE" at 0 from "Sphere". A plain distance would put "SPHERE" five steps away and miss it. Bytes outside ASCII are compared as they stand, which is enough for names that are C++ identifiers.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow one slip for every three characters written, rounded down. "Sped" has four characters and may be one step off; a six-letter name may be two steps off. A name of one or two characters gets a hint just for a difference in case, since almost any other short name is one replacement away. "min" against "Max" is two steps with one allowed, so it gets no hint. An empty string has a limit of zero and matches no real name.

Several candidates can be equally close. ClosestName replaces its choice only when a new name is strictly closer, so the first one offered wins. ForEachField visits base fields first and the enum values come in their listed order, so the result is the same on every run, which matters for messages that tests may compare.

The fields of the type are not the only valid keys in an object. The loader passes "type" and "enabled" to ReadFields as ignored names when it reads a component, and an author who writes "enabeld" deserves the hint as much as one who misspells a field. So the names in the ignored parameter are offered as candidates too, after the fields.

There is one case where the nearest name is clearly the wrong answer. If the object holds both "Speed" and "speed", telling the author to rename the second would produce a duplicate key. UnknownFieldHint therefore skips every candidate that members already contains, and here the message stays "unknown field of Door". ReadEnum needs no such rule, because each call reads a single value.

The hint goes at the end of both messages, after a semicolon. The existing text stays intact as the opening part, so a check that looks for that text still finds it. A check that compares the whole message for a near miss would have to be looked at. The numeric branch of ReadEnum keeps its message, as a nearby number says nothing about what the author meant. Neither function changes in what it accepts or stores, and each bad name still records one error.

The cost falls just on the error path. Each candidate takes a table of the written length times the candidate's length, and I keep three rows of it, because the swap rule looks back two rows. Valid content never builds a ClosestName. The helpers go into an unnamed namespace at the top, since nothing outside needs them, and the comments on ReadEnum and ReadFields should mention the suggestion.

Tests should pin the two example messages above in full, plus a case-only slip such as "speed". They should also cover a key with nothing near it, such as "Weight" on Door, which must give the bare "unknown field of Door". Further cases are "enabeld" on a component, which should suggest 'enabled', and an object with both "Speed" and "speed", which should get no suggestion. For enums, a distant word should leave the message ending with the list of values.

@@ -1,9 +1,12 @@
-// The pieces every content reader shares: reading a content file, placing its errors, and reading and
-// copying the reflected fields of a value.
+// The pieces every content reader shares: reading a content file, placing its errors, suggesting the
+// name a misspelt one stands for, and reading and copying the reflected fields of a value.
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,69 @@
 namespace vt {
 
 using nlohmann::json;
+
+namespace {
+
+// ASCII letters match in either case; any other byte has to be equal.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn one name into the other: a character too many, missing or wrong, or two
+// neighbours swapped. "Bxo" is 1 away from "Box", and "speed" is 0 away from "Speed".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the offered name closest to the written one. One slip is allowed per three characters, so a
+// name of one or two characters only matches one that differs in case. The first of equals wins.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view written) : written_(written), limit_(written.size() / 3 + 1) {}
+    void Offer(std::string_view name) {
+        const size_t distance = NameDistance(written_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = name;
+    }
+    // The end of an error message; empty when no offered name was close enough.
+    std::string Hint() const { return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?"; }
+
+private:
+    std::string_view written_;
+    size_t limit_;  // a name has to be closer than this
+    std::string name_;
+};
+
+// Offers the type's fields and the names the caller reads itself. A name the object already holds is
+// left out, as following that hint would write it twice.
+std::string UnknownFieldHint(const TypeInfo& type, const std::string& key, const json& members,
+                             std::initializer_list<std::string_view> ignored) {
+    ClosestName closest(key);
+    const auto offer = [&](const std::string& name) {
+        if (!members.contains(name)) closest.Offer(name);
+    };
+    type.ForEachField([&](const FieldInfo& f) { offer(f.name); });
+    for (std::string_view name : ignored) offer(std::string(name));
+    return closest.Hint();
+}
+
+}  // namespace
 
 bool ReadContentJson(const std::filesystem::path& file, json& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -60,12 +126,16 @@
 }
 
 // Accepts a listed name or a listed whole number. Anything else records an error and returns
-// nullopt, leaving the caller to decide what the value becomes.
+// nullopt, leaving the caller to decide what the value becomes. The error for a misspelt name
+// suggests the closest listed one.
 std::optional<int64_t> detail::ReadEnum(const EnumNames& names, const json& v, LoadContext& ctx) {
     if (v.is_string()) {
         const std::string& name = v.get_ref<const std::string&>();
         if (const EnumNames::Value* found = names.Find(name)) return found->value;
-        ctx.Error("'" + name + "' is not a " + names.type + ": use one of " + names.List());
+        ClosestName closest(name);
+        for (const EnumNames::Value& value : names.values) closest.Offer(value.name);
+        ctx.Error("'" + name + "' is not a " + names.type + ": use one of " + names.List() +
+                  closest.Hint());
     } else if (v.is_number_integer()) {
         // An unsigned number above INT64_MAX would wrap when read as signed: 18446744073709551615
         // would turn into -1 and could match a listed value.
@@ -80,7 +150,7 @@
 
 // Walks the JSON members, not the type's fields, so a field the content leaves out keeps the value
 // obj already had. obj must really be of the given type, since the readers get it as a bare
-// pointer.
+// pointer. An unknown member is an error, which suggests a close name if there is one.
 void ReadFields(const TypeInfo& type, void* obj, const json& members, LoadContext& ctx,
                 std::initializer_list<std::string_view> ignored) {
     // ctx may already hold errors from other values, so only growth during this call counts.
@@ -91,7 +161,7 @@
         const FieldInfo* field = type.FindField(key);
         ctx.PushField(key);
         if (!field)
-            ctx.Error("unknown field of " + type.name);
+            ctx.Error("unknown field of " + type.name + UnknownFieldHint(type, key, members, ignored));
         else
             field->read(obj, it.value(), ctx);
         ctx.PopField();
